A flyer killed more than 100 units above the nearest navigation mesh finds no ground to return to, so it comes back in mid-air, where it probably cannot walk. Flyers killed up to 400 units above the ground should come back on it, and lower kills should land where they do today.

When a flyer dies with its flight enabled, `DespawnObject` aborts the flight and asks `eng::NavMesh::SamplePosition` for a point within `kAirDrop` of `diedAt_`. `kAirDrop` is 100. If the sample succeeds, `diedAt_` becomes that ground position. If it fails, nothing else happens: `diedAt_` keeps the point in the air that was taken from the transform, and the creature later returns to that point. Its `NavMeshAgent` then has no mesh near it, so it probably hangs there without being able to set a destination.

I want the search to go on when the first reach finds nothing. A small file-local helper, `GroundUnder`, tries three reaches in order: `kAirDrop`, twice that and four times that. It returns the first point found. Simply raising `kAirDrop` would be shorter, but the constant is public in the class and other code or tests may use it. Keeping it as the first reach also means that an ordinary kill makes exactly the same query as now, and the larger queries, which probably cost more, run only after a miss. The helper stays out of the class because it needs no state beyond the starting position.

Take a flat mesh at height 0. A flyer killed at height 60 gets the ground point from the first sample under both the present and the new lines. A flyer killed at height 250 gets no result today, so `diedAt_` stays at 250. With the new lines the samples at 100 and 200 miss, the one at 400 succeeds, and `diedAt_` becomes the point on the mesh. With no mesh within 400 units, the helper returns its argument, so the place of death is kept just as it is after a failed sample today.

The area mask remains `AllAreas`, and the condition on an enabled flight is untouched, so walkers, swimmers and flyers already on the ground never reach the search. A test should pin down one kill below 100 units, one between 200 and 400, and one with no mesh in range, checking the position after the return each time. The comment on `kAirDrop` in the header still describes the first reach, while the wider ones are explained beside the helper.

@@ -15,6 +15,23 @@
 #include "game/core/ParseObjects.h"
 #include "game/player/MyPlayer.h"
 #include "game/player/PlayerStatistic.h"
+
+namespace {
+// How far the ground under a flyer killed in the air is looked for: the usual drop first, then wider
+// for one killed high above the land.
+constexpr float kGroundReaches[] = {AnimalObject::kAirDrop, 2 * AnimalObject::kAirDrop,
+                                    4 * AnimalObject::kAirDrop};
+
+// The point of the navigation mesh nearest `from`; `from` itself when there is none in any reach.
+eng::Vector3 GroundUnder(const eng::Vector3& from) {
+    for (float reach : kGroundReaches) {
+        if (auto ground = eng::NavMesh::SamplePosition(from, reach, eng::NavMesh::AllAreas)) {
+            return ground->position;
+        }
+    }
+    return from;
+}
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AnimalObject, UniqueObject)
 
@@ -80,9 +97,7 @@
     // and it comes back on the ground below.
     if (AnimalFlying* flight = flight_.get(); flight && flight->enabled()) {
         flight->Abort();
-        if (auto ground = eng::NavMesh::SamplePosition(diedAt_, kAirDrop, eng::NavMesh::AllAreas)) {
-            diedAt_ = ground->position;
-        }
+        diedAt_ = GroundUnder(diedAt_);
     }
     if (AnimalController* brain = animalController.get()) {
         brain->SetDie();
